The dense undirected simulation ignores two things its callers already hand over. A recorded run leaves the `SimulationRecord` empty, so the results file has no labels, means, standard deviations, accepted total or sample values. `burn_in_graphs` takes no `ProgressLine`, although `simulation.h` declares one, and a recorded run never touches the one it is given, so a long run looks stalled.

Fill the record as `simulation.h` describes it, and keep the progress line current during burn-in and recorded runs, gone once either ends, even through an error. Result files, random draws and console text must stay as they are.

I start from what callers already expect. `simulation.h` declares `burn_in_graphs` for `SamplerContext<Graph>` with a trailing `ProgressLine*` that defaults to null, and `SimulationRun` carries an optional `record` and an optional `progress`. The task runner passes its progress line to the burn-in and a freshly emplaced record to the recorded run, and the goodness-of-fit code passes a progress line to the burn-in too. The definition here has three parameters, so it is a different overload from the declared one and does not satisfy those calls.

The recorded run has the same gap in a quieter form. At each sample point it calls `record_sample`, adds `accepted` to `total` and resets `accepted`, and at the end it prints the total. Nothing in that sequence touches `run.record`, so a caller that supplies a record gets it back with zero samples and empty vectors. The statistics do reach the simulation file, but whatever reads the record has nothing to work with.

For the record I need three moments: setting it up before the first proposal, adding to it at each sample point, and closing it once the total is known. I write these as three small functions that return at once when there is no record, which suits the free functions already used here. Reading the sample file back afterwards would be an alternative, but it would recover values already rounded for printing and would make the record depend on a text format. The vectors in memory are exact and already at hand.

The order of the statistics matters, because labels, means and values must line up. `param_layout` gives one entry per parameter position, and `ModelCounts` places block A first, then B, then AB. So I take the labels from `param_entry_label` over that layout and visit `A.stats`, `B.stats` and the cross vector in the same order, each limited to its own block count. I size the means and deviations by `counts().total()`, which is exactly the number of positions that the three passes visit.

Means and deviations must work for runs too long to keep every value, so they have to be accumulated on the fly. I use the running-mean update: the deviation from the old mean, divided by the sample count, moves the mean, and the product of the deviations from the old and the new mean adds to a sum of squares. Plain sums of x and x² would be shorter, but they lose precision when a statistic is large and varies little, as an edge count often does. The sum of squares sits in `sd` until the run closes, and a comment has to say so.

Take P = 10 and K = 5 with one statistic that is 4 at the first sample point and 6 at the second, and with 3 and then 1 accepted changes. Today the record comes back with `samples` 0, `accepted` 0 and no means. With the new code the first sample sets the mean to 4 and the sum of squares to 0. The second moves the mean to 5 and the sum to 2, so the closing step gives a standard deviation of √2, about 1.414. The rates are 0.6 and 0.2, the values are 4 and 6, and the accepted total is 4.

Whether to keep the individual values depends on the final sample count M, and I want to decide that before sampling, so that a long run does not fill memory only to throw it away. The count must follow the proposal loop exactly. The loop runs while i is below P + 1, so a fractional P rounds up: P = 2.5 makes three proposals, and K = 3 then gives one sample, whereas flooring P / K would give zero. I therefore take the ceiling of P, divide by K and floor the quotient.

The limit itself is inclusive. With nine statistics, each sample costs ten values, so 1,000,000 samples just fit into `kRecordValueLimit` and 1,000,001 do not. Beyond the limit `valuesKept` is false and `rates` and `values` stay empty, while the means, deviations and sample count are still complete. When K is zero or negative no proposal is a sample point, so the planned count is 0, the means stay 0, and the division by K is never reached. With a single sample the standard deviation is 0 rather than a division by zero.

The record is also assigned afresh at the start, so one that a caller uses for a second run does not carry over labels or sums from the first. If a file write throws in the middle of a run, the record is left half filled, with sums of squares in `sd`. I accept that, because the error ends the run and no result of it is valid.

For the progress line I considered calling `start`, `update` and `clear` directly in both loops. The weak point is that `record_sample` writes files and a failed write throws, which would skip the `clear` and leave a stale line in front of the error message. A small scope object that starts the phase in its constructor and clears it in its destructor covers that path, and it also holds the null check in one place. The recorded run ends the phase explicitly before the closing console print, so the two cannot share a terminal line.

`ProgressLine::update` reads the clock, so it must not run for every proposal. The header already provides `kProgressProposals`, 65536, for this purpose. A burn-in of 200,000 steps therefore looks at the line after 65,536, 131,072 and 196,608 steps, and one of 2.5 still makes its three calls without any look. The extra cost per proposal is a pointer test and, when there is a line, a remainder by a power of two, which is small next to a sampler step.

None of this may alter the simulation itself. Neither the record nor the progress object draws from the generator, the reseeding stays where it is, and the texts written to the accept and parameter files come from the same calls with the same arguments. A run without a record or a progress line thus takes the same path as before, apart from a few null checks.

Tests should compare the record of a short run with the statistics in its sample file, and check the labels against the parameter layout. They should also cover a single sample, K = 0, a fractional P whose last proposal is a sample point, and a record that is reused. One more test should run the same seed with and without a record and progress line and require identical files. For the error path, a progress line on a temporary stream and a result path that becomes unwritable only once the proposal loop is running would show whether the line is cleared.

@@ -1,7 +1,13 @@
 // Burn-in and recorded simulation runs over two undirected networks.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "describe/describe.h"
+#include "model/model.h"
 #include "report/output_file.h"
 #include "report/report.h"
 #include "sampler/graph_sampler.h"
@@ -49,8 +55,87 @@
     return simulation_cluster_line_graph(g);
 }
 
+// One phase on the progress line, if there is one: started here, cleared by finish() or,
+// when an error ends the phase early, by the destructor.
+class ProgressPhase {
+public:
+    ProgressPhase(ProgressLine* line, const char* name, double proposals) : line_(line) {
+        if (line_ != nullptr) line_->start(name, -1, proposals, "proposals", 1.0);
+    }
+    ~ProgressPhase() { finish(); }
+    ProgressPhase(const ProgressPhase&) = delete;
+    ProgressPhase& operator=(const ProgressPhase&) = delete;
+
+    // Called after every proposal; looks at the line at every kProgressProposals-th.
+    void done(std::int64_t proposals) {
+        if (line_ != nullptr && proposals % kProgressProposals == 0) line_->update(static_cast<double>(proposals));
+    }
+    void finish() {
+        if (line_ != nullptr) line_->clear();
+        line_ = nullptr;
+    }
+
+private:
+    ProgressLine* line_;
+};
+
+// Empties the run's record, if it has one, and sets what is known before the first proposal.
+void start_record(const SimulationRun<Graph>& run) {
+    if (run.record == nullptr) return;
+    const StatContext& stats = run.sampler.stats;
+    SimulationRecord& rec = *run.record;
+    rec = SimulationRecord{};
+    rec.proposals = run.settings.proposalCount;
+    rec.interval = run.settings.sampleInterval;
+    for (const ParamEntry& entry : param_layout(stats.model))
+        rec.labels.push_back(param_entry_label(stats.model, entry, stats.data));
+    const std::size_t statistics = static_cast<std::size_t>(stats.counts().total());
+    rec.mean.assign(statistics, 0.0);
+    rec.sd.assign(statistics, 0.0);
+    // The proposal loop rounds a fractional P up.
+    const double proposals = std::ceil(std::max(rec.proposals, 0.0));
+    const double samples = rec.interval > 0 ? std::floor(proposals / rec.interval) : 0.0;
+    rec.valuesKept = samples * (static_cast<double>(statistics) + 1.0) <= kRecordValueLimit;
+    if (rec.valuesKept) {
+        rec.rates.reserve(static_cast<std::size_t>(samples));
+        rec.values.reserve(static_cast<std::size_t>(samples) * statistics);
+    }
+}
+
+// Adds the current statistics to the record. Until finish_record, `sd` holds the sums of
+// squared deviations from the running means. O(statistics).
+void add_to_record(const SimulationRun<Graph>& run, double accepted) {
+    if (run.record == nullptr) return;
+    const SamplerContext<Graph>& s = run.sampler;
+    const ModelCounts& counts = s.stats.counts();
+    SimulationRecord& rec = *run.record;
+    ++rec.samples;
+    std::size_t p = 0;
+    const auto add_block = [&](const std::vector<double>& stats, int count) {
+        for (int k = 0; k < count; ++k, ++p) {
+            const double deviation = stats[k] - rec.mean[p];
+            rec.mean[p] += deviation / rec.samples;
+            rec.sd[p] += deviation * (stats[k] - rec.mean[p]);
+            if (rec.valuesKept) rec.values.push_back(stats[k]);
+        }
+    };
+    add_block(s.A.stats, counts.nA());
+    add_block(s.B.stats, counts.nB());
+    add_block(s.cross, counts.nAB());
+    if (rec.valuesKept) rec.rates.push_back(accepted / rec.interval);
+}
+
+// Turns the sums in `sd` into standard deviations and stores the accepted total.
+void finish_record(const SimulationRun<Graph>& run, double total) {
+    if (run.record == nullptr) return;
+    SimulationRecord& rec = *run.record;
+    rec.accepted = total;
+    for (double& sd : rec.sd) sd = rec.samples > 1 ? std::sqrt(sd / (rec.samples - 1)) : 0.0;
+}
+
 // One sample point: the statistic line, the switched-on distribution and clustering lines
-// of A and of B, and the acceptance rate of the interval. O(statistics) without the
+// of A and of B, the acceptance rate of the interval, and the sample's share of the run's
+// record. O(statistics) without the
 // distributions; the geodesics cost O(n/64 x levels x (n x words + ties)).
 void record_sample(const SimulationRun<Graph>& run, std::int64_t point, double accepted) {
     const SamplerContext<Graph>& s = run.sampler;
@@ -76,15 +161,21 @@
         append(f.clusterGiantB, cluster_line(s.B, out.geodesicDistributions));
     }
     append(f.accept, simulation_accept_line_graph(point, accepted, run.settings.sampleInterval));
+    add_to_record(run, accepted);
 }
 
 }  // namespace
 
-void burn_in_graphs(const SamplerContext<Graph>& s, int samplerVariant, double burnIn) {
+void burn_in_graphs(const SamplerContext<Graph>& s, int samplerVariant, double burnIn,
+                    ProgressLine* progress) {
     s.rng.reseed();
     const Step step = step_of(samplerVariant);
-    // The sampler's cost per step; the counter adds O(1).
-    for (std::int64_t t = 0; static_cast<double>(t) < burnIn; ++t) step(s);
+    ProgressPhase phase(progress, "burn-in", burnIn);
+    // The sampler's cost per step; the counter and the progress line add O(1).
+    for (std::int64_t t = 0; static_cast<double>(t) < burnIn; ++t) {
+        step(s);
+        phase.done(t + 1);
+    }
 }
 
 void simulation_run_graphs(const SimulationRun<Graph>& run) {
@@ -99,6 +190,7 @@
     write_statistic_header_graph(f.simulation, rm);
     report_write_file(f.accept, FileMode::Truncate, "Acceptance Rate (non-Digraph)\n");
     write_headers(run);
+    start_record(run);
 
     // Proposals i = 1, 2, ... while i < P + 1; a sample point at i = K, 2K, ... (none when
     // K is 0 or negative). Both counters are 64-bit: a run may pass 2^31 proposals.
@@ -107,6 +199,7 @@
     std::int64_t next = interval;
     double accepted = 0.0;
     double total = 0.0;
+    ProgressPhase phase(run.progress, "simulation", proposals);
     // The sampler's cost per proposal; O(1) more, and the sample-point work every K-th.
     for (std::int64_t i = 1; static_cast<double>(i) < end; ++i) {
         accepted += step(s);
@@ -116,7 +209,11 @@
             accepted = 0.0;
             next += interval;
         }
-    }
+        phase.done(i);
+    }
+    // Off the terminal before the closing line is printed.
+    phase.finish();
+    finish_record(run, total);
 
     run.console.print("Accepted %.0f changes.\n", total);
     const std::string closing = strprintf("* Accepted %.0f proposed graphs.", total);
